Opening the Zephrin machine's thirty landing movies all happens in a single loading step, at progress 90, while the steps at 45 and 55 load nothing. The progress therefore passes quickly through two idle steps and then has one heavy frame near the end. Share the landing movies out so that the idle steps carry part of that work, with the same movies under the same texture names once loading is done.

LoadStep does one stage per call and then moves loadProgress_ on by 5, so whatever a stage does lands in one frame. At progress 90 the loop over LandingMovieCount opens all thirty copies of Gfx/BonusOverlay.bik, right after the two text areas are made. At 45 and 55 the switch falls to its default case, where BonusStageTextures returns no names, so those calls only advance the number. The work is uneven although two free stages are already there to take some of it.

I share the movies out by reel, because the class declares the landing cells as reel-major with LandingCellsPerReel, which is 6. A small function, LandingMovieReels, says which reels belong to a stage: reels 0 and 1 at 45, reels 2 and 3 at 55, and reel 4 at 90. Stage 90 gets the single reel because it still makes photosLeftText_ and finalTotalText_. A function from stage to work is also how the bonus images are already handled through BonusStageTextures. One loop after the switch then serves all three stages, so the file name and the texture prefix are written once. Giving 45 and 55 their own cases would repeat that call or need a lambda. Making the progress steps finer would change the pace of the whole load for the sake of one stage.

At progress 45 the present code opens no movie. With the new loop, reel 0 gives n from 0 to 5 and reel 1 gives 6 to 11, so landingMovies_[0] to landingMovies_[11] are opened, the last as BonusTriggerLANDBINK11. At progress 90 the present code opens numbers 0 to 29, and the new code opens only 24 to 29. Stage 55 covers 12 to 23 in between. Each movie keeps the index and texture name it has today, so code that picks a landing movie by cell finds the same one after loading.

The movies need nothing from another stage: OpenMovie takes only a file and a texture name, so opening some of them before the fonts of stage 50 is safe. If loading stops partway, some landing movies exist earlier than they do now. The release code probably copes, since resetting an empty unique_ptr does nothing, but that deserves a quick check. A call at progress 100 gets an empty list of reels and opens nothing, and the progress stays at 100. The comments that say 45 and 55 load nothing become false, so they change too.

The main risk is a reel left out of LandingMovieReels or listed twice. A missing reel would leave six null pointers, and its landing movies would never show. A test should run the load from 25 to 100 and check that the thirty texture names, 0 to 29, are each opened once. It could also check that 45 and 55 open twelve movies each and that 90 opens six.

@@ -49,6 +49,23 @@
     auto movie = std::make_unique<VarnixBinkVideo>();
     movie->Open(File(file), texture, true);
     return movie;
+}
+
+// The reels whose landing movies one loading stage opens, six movies a reel. Stages 45 and 55 have
+// no other work and take two reels each; stage 90 also makes text areas and takes the last one.
+std::vector<int> LandingMovieReels(int stage) {
+    // Each of the five reels must be listed exactly once: the movies of a reel left out would stay
+    // null and never show. Any other stage gives an empty list.
+    switch (stage) {
+    case 45:
+        return {0, 1};
+    case 55:
+        return {2, 3};
+    case 90:
+        return {4};
+    default:
+        return {};
+    }
 }
 
 // The bonus images of one loading stage (60..85), full names.
@@ -155,10 +172,6 @@
     case 90:
         photosLeftText_ = MakeText(T::PhotosLeftRect, largeFont_.get());
         finalTotalText_ = MakeText(T::FinalTotalRect, largeFont_.get());
-        // Each of the thirty movies gets its own texture name, numbered 0 to 29, so cells that
-        // land close together can play independently.
-        for (int n = 0; n < LandingMovieCount; ++n)
-            landingMovies_[n] = OpenMovie("Gfx/BonusOverlay.bik", "BonusTriggerLANDBINK" + std::to_string(n));
         break;
     case 95:
         // These areas are attached to the tally items later, by SetupBonusTextures, which
@@ -168,13 +181,20 @@
         runningTotalText_ = MakeText(T::RunningTotalRect, largeFont_.get());
         break;
     default:
-        // 45 and 55 load nothing (the bonus's names are fixed); 60..85 the bonus images.
+        // 60..85 load the bonus images; 45 and 55 have none and only open landing movies, below.
         for (const std::string& name : BonusStageTextures(loadProgress_))
             LoadNamedTexture(name);
         break;
     }
-    // Stages without work also pass through here, so the progress cannot stick at 45 or 55. Stage
-    // 95 brings it to 100, where it stays; a further call finds no images to load.
+    // The landing movies of this stage's reels. Each of the thirty movies gets its own texture
+    // name, numbered 0 to 29 reel by reel, so cells that land close together can play independently.
+    for (int reel : LandingMovieReels(loadProgress_))
+        for (int cell = 0; cell < LandingCellsPerReel; ++cell) {
+            const int n = reel * LandingCellsPerReel + cell;
+            landingMovies_[n] = OpenMovie("Gfx/BonusOverlay.bik", "BonusTriggerLANDBINK" + std::to_string(n));
+        }
+    // Every stage passes through here, whatever it loaded, so the progress cannot stick. Stage 95
+    // brings it to 100, where it stays; a further call finds no images or movies to load.
     if (loadProgress_ < 100) loadProgress_ += 5;
 }
 
